The benchmark fixture for the expression compiler states several facts twice. The number of locals and the code capacity passed to `compile_expression` are literals that must match a list and a vector declared elsewhere, and comments ask the reader to keep them in step. The constructor also mixes engine setup with filling extension rows field by field and laying out the local name table. State the locals and the code capacity once each, and let the constructor read as setup alone. What the benchmarks compile and measure must stay the same.

The `Fixture` constructor does three jobs in one body. It creates and resets the engine, it fills the extension rows and installs them, and it lays out the local name table. `run` then depends on details of that body: it passes 5 as the name count because the constructor's `locals` array has five entries, and it passes 1024 as the code capacity because the `code` vector is built with 1024 words. Both couplings are admitted in comments saying that the numbers must match. I would rather have the code guarantee that than ask the next reader to check it.

The name count is the more awkward of the two, because the list is local to the constructor and the number sits in another function. Suppose someone adds a sixth name, "m", to write a new expression. The table grows to six slots, since its size comes from `sizeof locals / sizeof *locals`, but `run` still passes 5. The compiler is then told about the first five slots only, and an expression using `m` probably fails to resolve and ends in "compile failed". With the list as a class constant and the count taken as `std::size(kLocals)`, the same addition passes 6 and the new slot counts.

The code capacity has the same shape but is easier to settle. The neighbouring operator stack already passes `opstack.size()` and the text passes `text.size()`, so `code` can follow them and pass `code.size()`. Today that is 1024 in both places, so the call receives the same value. If the vector were resized to 2048 under the present lines, the compiler would still be told 1024; under the new ones it is told 2048. I considered a named constant for the capacity, but asking the vector needs no extra name and matches the arguments beside it.

The operator stack is sized as `7 * 64`. The 7 is the number of words in one operator-stack entry, which `compiler/expression_compiler.h` already publishes as `kOperatorEntryWords`, and this file includes that header. Writing `kOperatorEntryWords * 64` gives the same 448 words and says what they are: room for 64 entries. It belongs with this work because it is another number restated from somewhere else.

For the extension rows, the loop sets the handler, formats the name into the row's buffer, and sets `max_in` and `max_out`. `engine/extension.h` has `extension_row` for this, and `as_handler`, which the loop already calls, is declared in that same header. It starts from a zeroed row and takes the name, the handler and the four limits in the order minimum in, maximum in, minimum out, maximum out. The call therefore passes 0, 255, 0 and 1. The two zeros are what the present rows hold as well, because `emplace_back()` with no arguments gives a zeroed row and the loop never touches the minimums.

The name becomes `"ext" + std::to_string(k)` in place of the `snprintf` call. For a count of 400 the last row is "ext399" either way, and the table has 401 rows including the blank one that ends it. `extension_row` copies the characters into the row, so the temporary string may die at the end of each iteration. With `snprintf` gone, `<cstdio>` has no remaining purpose here, and `<iterator>` comes in for `std::size`.

The guard `extension_rows > 0` before the installation can go too. The contract of `install_extension_table` is that a null or empty table installs nothing and answers 0. For a count of 0, the present lines build one blank row and skip the call; the new lines build the same blank row, make the call, and get 0, so `ctx` stays set and no table is installed. For 400 the condition was true anyway. The comment about skipping the installation would become false, so a shorter one about the empty table takes its place.

Two static functions inside `Fixture`, `extension_table` and `local_name_table`, take over the building, and the constructor's initialiser list fills `rows` and `names` from them. I keep them and `kLocals` in the class, beside `kRoom`, instead of at namespace scope. The anonymous namespace sits within `mervato`, and a name there that also exists in an engine header would be ambiguous; a class member simply hides it. The functions are static because they need nothing from a half-built fixture.

This changes the order of work slightly. Both tables now exist before `create_engine_context` runs, so they are built even when creation fails. That costs a little setup in a case where `run` skips the benchmark at once, and the early return still leaves `ctx` null. The timed loop is not affected, because all of this happens in the constructor, outside it.

The layout of the name table has to stay exact, since the compiler reads fixed-size slots. The new loop steps a pointer by `kImageNameBytes` per name over a zero-filled vector. "x" therefore starts at 0 and "beta", at index 3, at `3 * kImageNameBytes`, just as the present index arithmetic places them. The remainder of each slot stays zero. The comment explaining the padding moves along with the code, without its sentence about the count of 5, which no longer has a counterpart.

There is no separate test to write for a benchmark fixture, but running both benchmarks is a useful check. Neither should report "no context" or "compile failed". The first covers the empty extension table, and its expression uses all five locals, so a wrong count or slot offset would probably surface there. The second covers the 400 installed rows.

@@ -4,8 +4,8 @@
 // rows before the core table answers.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,28 +28,14 @@
 struct Fixture {
     // Dividing by 8 rounds down, so the extra word makes the block cover all kRoom bytes whatever
     // the remainder.
-    explicit Fixture(int extension_rows) : storage(std::make_unique<uint64_t[]>(kRoom / 8 + 1)) {
+    explicit Fixture(int extension_rows)
+        : storage(std::make_unique<uint64_t[]>(kRoom / 8 + 1)),
+          rows(extension_table(extension_rows)),
+          names(local_name_table()) {
         if (create_engine_context(storage.get(), kRoom, &ctx) != 0) return;
         reset_engine(ctx);
-        for (int k = 0; k < extension_rows; ++k) {
-            ExtensionEntry& row = rows.emplace_back();
-            row.handler = as_handler(stub);
-            std::snprintf(row.name, sizeof row.name, "ext%d", k);
-            row.max_in = 255;
-            row.max_out = 1;
-        }
-        // A blank row ends the table. With extension_rows at 0 the installation is skipped
-        // altogether and this row goes unused.
-        rows.emplace_back();
-        if (extension_rows > 0 && install_extension_table(ctx, rows.data(), false) != 0)
-            ctx = nullptr;
-        const char* locals[] = {"x", "y", "alpha", "beta", "n"};
-        // One slot of kImageNameBytes per name, filled with zeros so that each copied name is
-        // followed by padding: "beta", at index 3, starts at 3 * kImageNameBytes. The count of 5
-        // passed in run() must match this list.
-        names.assign(sizeof locals / sizeof *locals * kImageNameBytes, '\0');
-        for (size_t i = 0; i < sizeof locals / sizeof *locals; ++i)
-            std::memcpy(names.data() + i * kImageNameBytes, locals[i], std::strlen(locals[i]));
+        // A table that holds only its blank row installs nothing and answers 0.
+        if (install_extension_table(ctx, rows.data(), false) != 0) ctx = nullptr;
     }
 
     void run(benchmark::State& state, const std::string& text) {
@@ -57,9 +43,8 @@
             state.SkipWithError("no context");
             return;
         }
-        // The size must agree with the literal 1024 given to compile_expression as the capacity.
         std::vector<CodeWord> code(1024);
-        std::vector<int32_t> opstack(7 * 64);
+        std::vector<int32_t> opstack(kOperatorEntryWords * 64);
         for (auto _ : state) {
             // These are passed by address, so they start from 0 in each round; otherwise a round
             // would not begin at the first character of the text.
@@ -68,8 +53,9 @@
             int32_t values = 0;
             const int e = compile_expression(
                 ctx, 0, text.data(), &pos, static_cast<int32_t>(text.size()), opstack.data(),
-                static_cast<int32_t>(opstack.size()), code.data(), 1024, &length, 1, false, false,
-                names.data(), 5, &values, nullptr, false);
+                static_cast<int32_t>(opstack.size()), code.data(),
+                static_cast<int32_t>(code.size()), &length, 1, false, false, names.data(),
+                static_cast<int32_t>(std::size(kLocals)), &values, nullptr, false);
             if (e != 0) {
                 state.SkipWithError("compile failed");
                 return;
@@ -82,6 +68,31 @@
                                 static_cast<int64_t>(text.size()));
     }
 
+    // The rows "ext0", "ext1" and so on, count of them, and the blank row that ends the table.
+    static std::vector<ExtensionEntry> extension_table(int count) {
+        std::vector<ExtensionEntry> table;
+        for (int k = 0; k < count; ++k) {
+            const std::string name = "ext" + std::to_string(k);
+            table.push_back(extension_row(name.c_str(), as_handler(stub), 0, 255, 0, 1));
+        }
+        table.emplace_back();
+        return table;
+    }
+
+    // One slot of kImageNameBytes per local, filled with zeros so that each copied name is
+    // followed by padding: "beta", at index 3, starts at 3 * kImageNameBytes.
+    static std::vector<char> local_name_table() {
+        std::vector<char> table(std::size(kLocals) * kImageNameBytes, '\0');
+        char* slot = table.data();
+        for (const char* local : kLocals) {
+            std::memcpy(slot, local, std::strlen(local));
+            slot += kImageNameBytes;
+        }
+        return table;
+    }
+
+    // The locals that the compiled expressions may name, in slot order.
+    static constexpr const char* kLocals[] = {"x", "y", "alpha", "beta", "n"};
     static constexpr size_t kRoom = sizeof(EngineContext) + 1024 * 1024;
     // The context is created inside this block, so the block has to live as long as ctx is used.
     std::unique_ptr<uint64_t[]> storage;
